The encoder behaviour tests exercise whole streams, but a stream may also be coded segment by segment and joined, and these tests do not hold that route to the same promises. Add coverage for it. Segments shared between two encoders must join to exactly the bytes of a whole-stream run, also when positions are renumbered. Segment coding must refuse bad windows, disregard the give-up limit, stop when cancelled, and pass on the sink's error code, including when the stream's end is written. Segment lengths below the permitted minimum must be refused too. The encoder itself must not change.

The header offers two ways to make one stream. `EncodeLh` takes a source and codes the segments in turn, while `EncodeLhSegment`, `FinishLhSegment` and `LhBitJoiner` let several threads each code some segments and join the bits afterwards. The contract says that both give the same stream, bit for bit. The checks I am building on, such as the window loop with its `kBadSettings` expectation and the renumbering loop with its `reference` comparison, go through whole-stream calls. A fault in the segment route would therefore pass them unnoticed.

That matters because the failure would be quiet. If a segment matched too much history, or the last one ended on the wrong bit, the archive would probably be written without complaint and be damaged or differ from the single-threaded one. Other tests may decode segment streams, which still has to be checked. The promises about refusal, cancelling, errors and repeatability belong beside the same promises for `EncodeLh`.

I need two helpers. `SegmentAt` describes the segment that starts at a given offset, including up to `kLhHistoryBytes` of input before it and whether the input ends with it. `EncodeInSegments` walks the input, gives segment k to the encoder at k modulo the number of encoders, collects each segment in its own `MemorySink`, and appends its bits to a joiner. This is the division of labour that threads would use, without any threads.

I do not start real threads. Encoders on different threads share nothing according to the header, so what can go wrong in the output is a segment depending on something other than its own input and history. Alternating two encoders exposes this: the encoder that codes segment 2 has last seen segment 0, not segment 1. The test also stays deterministic, so a failure repeats on every run.

The last segment needs care. `EncodeLhSegment` returns `kOk` with `*bits` equal to 0 for it, because its ending depends on the bit at which it starts. The helper checks that 0, then calls `FinishLhSegment` on the same encoder with `joiner.Bits() % 8`. The sink is still alive at that point, which is necessary because the end goes to the same output. Before appending, the helper also checks that the sink holds at least as many bits as were reported.

For the comparison I choose an input of 393216 bytes, which is 390000 bytes of text followed by 3216 of noise. With segments of 65536 bytes it divides into exactly six, so the sixth is full and must still be marked as last, with no empty seventh after it. In `SegmentAt`, the offset 327680 gives `dataBytes` 65536, and 327680 plus 65536 equals the input size, so `last` is true. At offset 0, `historyBytes` is 0 and `last` is false.

The second length is 100001, which is neither a power of two nor a multiple of the history. It gives three full segments and a last one of 93213 bytes, starting at 300003 with 65536 bytes of history. The third length is 1 MiB, so the whole input is a single segment that is both first and last. The reference always comes from `Encode` with the same `segmentBytes`, since the header says every pass must use the same value. I keep the two encoders across all windows, efforts and lengths, so each run also starts with leftovers from the previous one.

On settings, the existing loop tries windows 0, 12, 14, 17 and 255. Today a window of 12 is checked against `EncodeLh` alone. The same iteration now also hands the 1000 bytes to `EncodeLhSegment` with the same sink, expects `kBadSettings` again, and then the existing check that the sink is empty covers both calls.

The segment length has its own rule: it must be at least `kLhHistoryBytes`, which is 65536. I check 1 and 65535 as refused, both by `LhEncodeSettingsUsable` and by `EncodeLh`, with an empty sink, and 65536 as accepted. The boundary pair is the valuable part, since a comparison that is off by one would change the answer for exactly one of those values. The input is only 1000 bytes, so this also shows that the length is judged even when the input would fit in a single segment.

The give-up limit is the one promise that differs. `EncodeLh` stops with `kDidNotShrink` when the output passes `giveUpAbove`, but a single segment does not know the size of the stream, and the header says the limit is not looked at there. With 200000 bytes of noise and a limit of 1000, I expect the whole-stream call to give up and the segment route to return the complete unlimited stream. Checking both with the same numbers makes it clear that the limit would have mattered.

For cancelling I set the token beforehand and code a segment of 1 MiB, once as the first and once as the last. The header promises a look at the token at least every 128 KiB of input, so both must come back as `kCancelled`. I do not require an empty sink for segments, because the header does not say that. Afterwards the same encoder codes the full 2 MiB in segments and must match a fresh whole-stream run, which catches state left by the stopped calls.

Write failures have two places to occur. A segment before the last writes everything in one call, so I first measure its size and then offer a `FailingSink` one byte less, which must give `kWriteFailed` and error 28. For the last segment I record how much is written before the end, then offer exactly that much room. The coding call then succeeds and `FinishLhSegment` must report the failure. Measuring avoids guessing how well the text compresses or how the encoder divides its writes.

The renumbering loop already moves the positions, encodes 3 MiB and compares with `reference`. I move them again to the same distance and run the segment route against the same reference. With the default segment length of 1 MiB the input is three segments, and all but the first bring history with them. That history is probably indexed by the same 32-bit positions, so it deserves the check as much as the whole stream does.

I leave two things out on purpose. The counts in `LhEncodeResult` and the progress reports are described for a whole stream, and what they mean for one segment is not spelled out clearly enough to pin down in a test. Everything I do expect follows from the header's contract, so the checks should hold for the encoder as it stands, and no existing expectation is loosened.

@@ -80,6 +80,44 @@
     return s;
 }
 
+// The segment of data that starts at `at`, with the history that EncodeLhSegment wants before it.
+LhSegmentInput SegmentAt(const Bytes& data, size_t at, uint32_t segmentBytes) {
+    LhSegmentInput input;
+    input.historyBytes = static_cast<uint32_t>(std::min<size_t>(at, kLhHistoryBytes));
+    input.history = data.data() + at - input.historyBytes;
+    input.data = data.data() + at;
+    input.dataBytes = static_cast<uint32_t>(std::min<size_t>(segmentBytes, data.size() - at));
+    input.last = at + input.dataBytes == data.size();
+    return input;
+}
+
+// Codes data the way threads would share it: the encoders take the segments by turns, each
+// segment goes to a sink of its own, and the bits are joined in order.
+Bytes EncodeInSegments(const Bytes& data, const LhEncodeSettings& settings,
+                       const std::vector<LhEncoder*>& encoders) {
+    MemorySink joined;
+    LhBitJoiner joiner(joined);
+    size_t k = 0;
+    for (size_t at = 0; at < data.size(); at += settings.segmentBytes, ++k) {
+        LhEncoder& encoder = *encoders[k % encoders.size()];
+        LhSegmentInput input = SegmentAt(data, at, settings.segmentBytes);
+        MemorySink sink;
+        uint64_t bits = 0;
+        LhEncodeResult r = EncodeLhSegment(encoder, input, sink, settings, nullptr, nullptr, &bits);
+        EXPECT_EQ(r.status, LhEncodeStatus::kOk) << "segment " << k;
+        if (input.last) {
+            // Left open until the bit it starts at is known.
+            EXPECT_EQ(bits, 0u);
+            r = FinishLhSegment(encoder, static_cast<uint32_t>(joiner.Bits() % 8), &bits);
+            EXPECT_EQ(r.status, LhEncodeStatus::kOk);
+        }
+        EXPECT_LE(bits, uint64_t(sink.bytes.size()) * 8) << "segment " << k;
+        EXPECT_TRUE(joiner.Append(sink.bytes.data(), bits));
+    }
+    EXPECT_TRUE(joiner.Finish());
+    return joined.bytes;
+}
+
 // Only 13, 15 and 16 are accepted; the others, down to 0 and up to 255, must be refused before a
 // single byte reaches the sink.
 TEST(EncoderSettings, WindowsOtherThanTheThreeMethodsAreRefused) {
@@ -90,8 +128,32 @@
         MemorySink sink;
         LhEncodeResult r = EncodeLh(*encoder, source, sink, Settings(bits, 6), nullptr);
         EXPECT_EQ(r.status, LhEncodeStatus::kBadSettings) << bits;
+        uint64_t segmentBits = 0;
+        r = EncodeLhSegment(*encoder, SegmentAt(data, 0, 1u << 20), sink, Settings(bits, 6), nullptr,
+                            nullptr, &segmentBits);
+        EXPECT_EQ(r.status, LhEncodeStatus::kBadSettings) << bits;
         EXPECT_TRUE(sink.bytes.empty());
     }
+    DeleteLhEncoder(encoder);
+}
+
+// The shortest segment allowed is kLhHistoryBytes; one byte less is refused, even for an input
+// that would fit in one segment.
+TEST(EncoderSettings, SegmentsShorterThanTheHistoryAreRefused) {
+    LhEncoder* encoder = NewLhEncoder();
+    Bytes data = kivo_test::TextLikeBytes(1000);
+    for (uint32_t segmentBytes : {uint32_t(1), kLhHistoryBytes - 1}) {
+        LhEncodeSettings s = Settings(16, 6);
+        s.segmentBytes = segmentBytes;
+        EXPECT_FALSE(LhEncodeSettingsUsable(s)) << segmentBytes;
+        MemorySource source(data.data(), data.size());
+        MemorySink sink;
+        LhEncodeResult r = EncodeLh(*encoder, source, sink, s, nullptr);
+        EXPECT_EQ(r.status, LhEncodeStatus::kBadSettings) << segmentBytes;
+        EXPECT_TRUE(sink.bytes.empty());
+    }
+    Encoded shortest = Encode(data, 16, 6, ~uint64_t(0), encoder, kLhHistoryBytes);
+    EXPECT_EQ(shortest.result.status, LhEncodeStatus::kOk);
     DeleteLhEncoder(encoder);
 }
 
@@ -162,6 +224,21 @@
     }
 }
 
+// One segment cannot tell how large the stream will be, so the limit that stops EncodeLh must
+// leave the segments complete.
+TEST(GiveUp, SegmentsAreCodedWhateverTheLimit) {
+    Bytes noise = kivo_test::NoiseBytes(200000, 33);
+    LhEncodeSettings s = Settings(16, 6);
+    s.segmentBytes = kLhHistoryBytes;
+    s.giveUpAbove = 1000;
+    Encoded limited = Encode(noise, 16, 6, s.giveUpAbove, nullptr, s.segmentBytes);
+    EXPECT_EQ(limited.result.status, LhEncodeStatus::kDidNotShrink);
+    Encoded free = Encode(noise, 16, 6, ~uint64_t(0), nullptr, s.segmentBytes);
+    LhEncoder* encoder = NewLhEncoder();
+    EXPECT_EQ(EncodeInSegments(noise, s, {encoder}), free.stream);
+    DeleteLhEncoder(encoder);
+}
+
 TEST(Cancel, StopsSoonAfterTheTokenIsSet) {
     Bytes text = kivo_test::TextLikeBytes(8 << 20, 24);
     for (int effort : {1, 6, 9}) {
@@ -198,6 +275,24 @@
     // Compared with a fresh encoder's stream, so any state the cancelled call left behind would
     // show.
     EXPECT_EQ(next.stream, Encode(text, 13, 6).stream);
+    DeleteLhEncoder(encoder);
+}
+
+TEST(Cancel, ASegmentStopsAndLeavesTheEncoderUsable) {
+    Bytes text = kivo_test::TextLikeBytes(2 << 20, 34);
+    LhEncodeSettings s = Settings(16, 6);
+    CancelToken token;
+    token.Cancel();
+    LhEncoder* encoder = NewLhEncoder();
+    // The first segment and the last, 1 MiB each.
+    for (size_t at : {size_t(0), size_t(s.segmentBytes)}) {
+        MemorySink sink;
+        uint64_t bits = 0;
+        LhEncodeResult r = EncodeLhSegment(*encoder, SegmentAt(text, at, s.segmentBytes), sink, s,
+                                           &token, nullptr, &bits);
+        EXPECT_EQ(r.status, LhEncodeStatus::kCancelled) << at;
+    }
+    EXPECT_EQ(EncodeInSegments(text, s, {encoder}), Encode(text, 16, 6).stream);
     DeleteLhEncoder(encoder);
 }
 
@@ -233,6 +328,41 @@
     }
 }
 
+TEST(Failures, ASegmentsWriteErrorIsReportedWithTheSinksCode) {
+    Bytes text = kivo_test::TextLikeBytes(1 << 20, 35);
+    LhEncodeSettings s = Settings(16, 1);
+    s.segmentBytes = 1u << 19;
+    LhEncoder* encoder = NewLhEncoder();
+    uint64_t bits = 0;
+
+    // A segment before the last is written by the one call: a byte of room too few fails it.
+    LhSegmentInput first = SegmentAt(text, 0, s.segmentBytes);
+    MemorySink whole;
+    LhEncodeResult r = EncodeLhSegment(*encoder, first, whole, s, nullptr, nullptr, &bits);
+    ASSERT_EQ(r.status, LhEncodeStatus::kOk);
+    FailingSink tooSmall(whole.bytes.size() - 1);
+    r = EncodeLhSegment(*encoder, first, tooSmall, s, nullptr, nullptr, &bits);
+    EXPECT_EQ(r.status, LhEncodeStatus::kWriteFailed);
+    EXPECT_EQ(r.error, 28u);
+
+    // The last segment's end is written by FinishLhSegment: with room for all but that end, the
+    // failure must come from there.
+    LhSegmentInput last = SegmentAt(text, s.segmentBytes, s.segmentBytes);
+    MemorySink ended;
+    r = EncodeLhSegment(*encoder, last, ended, s, nullptr, nullptr, &bits);
+    ASSERT_EQ(r.status, LhEncodeStatus::kOk);
+    size_t beforeTheEnd = ended.bytes.size();
+    ASSERT_EQ(FinishLhSegment(*encoder, 0, &bits).status, LhEncodeStatus::kOk);
+    ASSERT_GT(ended.bytes.size(), beforeTheEnd);
+    FailingSink noRoomForTheEnd(beforeTheEnd);
+    r = EncodeLhSegment(*encoder, last, noRoomForTheEnd, s, nullptr, nullptr, &bits);
+    EXPECT_EQ(r.status, LhEncodeStatus::kOk);
+    r = FinishLhSegment(*encoder, 0, &bits);
+    EXPECT_EQ(r.status, LhEncodeStatus::kWriteFailed);
+    EXPECT_EQ(r.error, 28u);
+    DeleteLhEncoder(encoder);
+}
+
 TEST(Determinism, SameBytesWhateverTheReadSizesAndTheEncodersPast) {
     Bytes text = kivo_test::Concat({kivo_test::TextLikeBytes(700000, 28), kivo_test::NoiseBytes(5000, 29)});
     Bytes other = kivo_test::NoiseBytes(100000, 30);
@@ -261,6 +391,30 @@
             DeleteLhEncoder(used);
         }
     }
+}
+
+TEST(Determinism, SegmentsSharedByTwoEncodersJoinToTheSameBytes) {
+    // 393216 bytes: exactly six segments of 64 KiB, four of 100001 bytes with the last one short,
+    // or a single one of 1 MiB.
+    Bytes text = kivo_test::Concat({kivo_test::TextLikeBytes(390000, 36), kivo_test::NoiseBytes(3216, 37)});
+    // Kept for every setting, so each run starts with what the one before left behind.
+    LhEncoder* one = NewLhEncoder();
+    LhEncoder* two = NewLhEncoder();
+    for (int bits : {13, 15, 16}) {
+        for (int effort : {1, 6, 9}) {
+            SCOPED_TRACE(std::to_string(bits) + "/" + std::to_string(effort));
+            for (uint32_t segmentBytes : {kLhHistoryBytes, uint32_t(100001), uint32_t(1) << 20}) {
+                LhEncodeSettings s = Settings(bits, effort);
+                s.segmentBytes = segmentBytes;
+                Encoded whole = Encode(text, bits, effort, ~uint64_t(0), nullptr, segmentBytes);
+                EXPECT_EQ(whole.result.status, LhEncodeStatus::kOk);
+                EXPECT_EQ(EncodeInSegments(text, s, {one, two}), whole.stream)
+                    << "segments of " << segmentBytes;
+            }
+        }
+    }
+    DeleteLhEncoder(one);
+    DeleteLhEncoder(two);
 }
 
 // Progress within one stream: the bytes compressed so far, never more than
@@ -330,6 +484,9 @@
             // Renumbering must not change a single byte of the output.
             Encoded e = Encode(text, 16, effort, ~uint64_t(0), encoder);
             EXPECT_EQ(e.stream, reference) << ahead;
+            // Nor when the three segments are coded by a call each, the later ones with history.
+            LhEncoderMovePositionsForTest(*encoder, ahead);
+            EXPECT_EQ(EncodeInSegments(text, Settings(16, effort), {encoder}), reference) << ahead;
         }
         DeleteLhEncoder(encoder);
     }
